The command line tests barely cover malformed input. A bare `-m` is refused, but that run has no folder either, so it does not show that a missing option value is an error. Please cover `-o` and `-t` without a value, typed answers that are cut short, doubled or broken inside a Cyrillic letter, an unusable template when an index already exists, and a stored ask flag that is not a valid state. The tests should pin down the exit status and what happens to the existing index, because a mistake here can silently overwrite a user's file.

The usage checks cover an unknown option, a bare `-m`, an empty argument list and two operands. The bare `-m` run is weaker than it looks: it names no folder, so it returns `kExitUsage` whether the parser notices the missing value or only the missing folder. A parser that quietly accepted an option without its value would still pass that check.

To separate the two causes, the folder has to be there. With `{kM, "-o"}` the only thing wrong is that `-o` has no value, and I expect `kExitUsage`. The reverse order, `{"-o", kM}`, is the slip a user is more likely to make: the option takes the folder as its value and no folder is left. I run both orders for `-o` and `-t`, since both options take a value. I leave `-m` out of the loop, because nothing in these lines shows what it expects.

I add `{kM, "--bogus"}` for the same reason. The existing check puts the unknown option first, and an option after the folder could take a different route through a parser. Whether the parser reads it as an option or as a second operand, the answer should be `kExitUsage`, so the check does not depend on that design choice. After these runs I compare the index with "old" at once, so that a refused run that wrote something is caught there and not further down.

The answer table already has rows for an empty line, ended input, "yess" and "y es". These show that extra letters and inner blanks do not count as Yes. It has no row for a word cut short, such as "ye", or for a repeated one, such as "yy" or "дад". A prefix comparison in one direction would reject "yess" and still accept "ye", so the new rows test something the old ones do not.

The broken character rows matter more. The letter д is two bytes in UTF-8, and its first byte is 0xd0. A line holding only that byte is not valid text, and code that folds the case of Cyrillic letters has to look at pairs of bytes, so half a pair is where it could go wrong. I use that byte alone and also after a complete д. The second row would become Yes if the stray byte were dropped, which is why I want it beside the first. The loop over the table probably compares both the status and the index already, so the rows should need no further checks, though the comment above the table has to mention them.

For the template, the present check expects `std::nullopt`, which proves that a failed run does not create an index. It says nothing about an index that is already there, and that is the case where a user loses something. I add the index with the content "old" after that check, so the existing expectation keeps its meaning, and then run again with the folder and with the missing file as the template.

Those runs pass `-y`. Without it, someone could argue that the file survived only because overwriting was not confirmed. With it, the run has full permission to replace the index, so only the refusal of the template can protect it. I expect `kExitUsage` and "old" for both templates. I do not repeat the message text in the loop, because the index is what these runs are about.

The stored ask flag is input too, since a settings file can be damaged or edited by hand. The settings contract reads it as a whole number with blanks allowed around it, and any text that is not one of its states counts as 0. I test " 1 " as the accepted form, and "", "3", "-1", "1x" and "yes" as unusable ones. I leave out "2", because it is a valid state and what a command line run should do with it is a separate question.

No stream is a terminal in these runs, so a question is answered No and the exit status shows whether one was raised. With " 1 " stored, the run should return `kExitDeclined` and leave "old" in `stored.txt`. With "1x" stored, it should return `kExitCompleted` and leave "T:a.mp3\r\nT:stored.txt\r\n", because the stored template `T:%0` gives one line per file. A reader that stopped at the first non-digit would take "1x" as 1 and fail this case. Each case gets its own tree and store, because a completed run replaces the index that the next case needs.

I considered extending the existing stored options test, but its runs share one tree and build on each other, so several more flag values would make the order harder to follow. A separate table is clearer. It also checks that the stored text is unchanged and that `store.writes` is 0, so an unusable flag is ignored and not quietly repaired.

@@ -42,6 +42,16 @@
   EXPECT_EQ(Invoke({"-m"}, fake).status, kExitUsage);
   EXPECT_EQ(Invoke({}, fake).status, kExitUsage);
   EXPECT_EQ(Invoke({"/m", kM}, fake).status, kExitUsage);
+  // With the folder given first, only the option's missing value can be at fault; in the other
+  // order the option takes the folder for its value and no folder is left.
+  for (const char* option : {"-o", "-t"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Invoke({kM, option}, fake).status, kExitUsage);
+    EXPECT_EQ(Invoke({option, kM}, fake).status, kExitUsage);
+  }
+  EXPECT_EQ(Invoke({kM, "--bogus"}, fake).status, kExitUsage);
+  // A refused command line leaves the existing index alone.
+  EXPECT_EQ(fake.Content(kM + "/(index) m.txt"), "old");
   CliResult missing = Invoke({kM + "/nowhere"}, fake);
   EXPECT_EQ(missing.status, kExitUsage);
   // The message quotes the folder as MakeAbsolute returns it, so the expected text goes through
@@ -96,7 +106,8 @@
 TEST(CliTest, AnswersTypedOnATerminal) {
   // Besides the accepted words, the table holds an empty line, "" (input ends before any line, so
   // reading fails) and "yess" and "y es", which show that the whole line must match, not its first
-  // letter.
+  // letter. The rows after them hold words cut short or repeated, and lines that end inside a
+  // Cyrillic letter: \xd0 is the first of the two bytes of "д".
   const struct {
     std::string typed;
     bool yes;
@@ -105,6 +116,9 @@
       {"д\n", true},  {"Д\n", true},     {"да\n", true},   {"Да\n", true},
       {"ДА\n", true}, {"дА\n", true},    {"n\n", false},   {"\n", false},
       {"", false},    {"yess\n", false}, {"нет\n", false}, {"y es\n", false},
+      {"ye\n", false}, {"yy\n", false}, {"yes y\n", false},
+      {"дад\n", false}, {"д а\n", false},
+      {"\xd0\n", false}, {"д\xd0\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -156,6 +170,14 @@
   // nullopt means the file does not exist: neither failed run may leave an index behind, not even
   // an empty one.
   EXPECT_EQ(fake.Content(kM + "/(index) m.txt"), std::nullopt);
+
+  // An index from an earlier run survives a bad template too, even though -y allows replacing it.
+  fake.AddFile(kM + "/(index) m.txt", 1, "old");
+  for (const char* name : {"/folder", "/none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Invoke({"-y", "-t", kM + name, kM}, fake).status, kExitUsage);
+    EXPECT_EQ(fake.Content(kM + "/(index) m.txt"), "old");
+  }
 }
 
 // Running out of memory outside the walk ends the run with a message; the
@@ -295,5 +317,34 @@
   EXPECT_EQ(store.writes, 0);
 }
 
+// The stored ask flag is a whole number, with blanks around it allowed; a text that is none of its
+// states counts as 0, so the run asks nothing and replaces the index.
+TEST(CliTest, StoredAskFlagThatIsNotAStateCountsAsOff) {
+  const struct {
+    std::string stored;
+    bool asks;
+  } cases[] = {
+      {" 1 ", true}, {"", false}, {"3", false}, {"-1", false}, {"1x", false}, {"yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored flag \"" + c.stored + "\"");
+    // A fresh tree per case, because a completed run replaces the index.
+    platform::FakeFileSystem fake;
+    fake.AddFile(kM + "/a.mp3", 1);
+    fake.AddFile(kM + "/stored.txt", 1, "old");
+    settings::MemoryStore store;
+    store.values = {{settings::SectionKey("File"), "stored.txt"},
+                    {settings::SectionKey("Template"), "T:%0"},
+                    {settings::SectionKey("AskOverwrite"), c.stored}};
+    // No stream is a terminal, so a question is answered No and shows in the status.
+    const CliResult r = Invoke({kM}, fake, &store);
+    EXPECT_EQ(r.status, c.asks ? kExitDeclined : kExitCompleted) << r.err;
+    EXPECT_EQ(fake.Content(kM + "/stored.txt"), c.asks ? "old" : "T:a.mp3\r\nT:stored.txt\r\n");
+    // An unusable flag is ignored, not repaired.
+    EXPECT_EQ(store.values[settings::SectionKey("AskOverwrite")], c.stored);
+    EXPECT_EQ(store.writes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::cli
